The stream filter tests leave several documented promises unchecked. The deflate size bound and the JPEG header reader have no check. Prefix decoding is not tested against its output ceiling, a bad checksum or a bad header. ASCII85 text ending in one or three digits is not tried, and predictors are checked only on a few fixed rows and three files. Extend the tests to cover these, along with exact-fit inflation, more rejected predictor parameters, and the JPEG encoder's quality clamping and refusal of empty or negative sizes, so that a regression there shows up.

The filters in KPPDFFilter.h carry precise promises in their comments, and readers of damaged files depend on the edge cases more than on the ordinary ones. I want the tests to hold those promises where they are now only written down. The program itself does not need to change, so each new expectation has to follow from the header's wording or from a check that already passes.

The one-shot inflate test starts with an output of 5001 bytes for a text of 5000, and then goes to 4999 and expects -5. The size in between, exactly 5000, is skipped. That is the size where a careless comparison would report a full buffer as a small one. With `length = 5000` the call must return 1 and leave 5000, because -5 is reserved for an output that really is too small.

KPPDFDeflateBound is used by the `deflated` helper, but only on data that compresses well, where almost any bound would do. The useful input is one that grows. I therefore deflate pseudo-random bytes from a fixed seed into a buffer of exactly the bound, at sizes from 1 to 300000, and require the result to be longer than the input yet within the bound. Inflating it back into an exact-size buffer proves that nothing was lost. The saturation at UINT32_MAX needs only one direct call, without allocating anything.

The JPEG encoder test already makes such noise with `std::minstd_rand generator(7)`. Rather than write a second generator, I move that loop into a `noiseBytes` helper with the same seed and the same cast. The 300 by 200 image therefore receives the same bytes as before, and the size check on its JPEG keeps its meaning.

The prefix test ends with a cut stream: false when the wanted point lies past the cut, and the first 1000 bytes when it lies before. The header also says that output beyond maxOutput is a failure with nothing in `*output`, which differs from KPPDFFlateDecode, where the output is cut and the call still returns true. A mix-up of the two would hand a caller a silently short stream. For the 300000-byte text, a ceiling of 300000 must succeed and 299999 must fail with an empty output.

A ceiling also has to be compared with the amount wanted, not with the size of the whole stream. Asking for 1000 bytes under a ceiling of 2000 must therefore work, although the stream is far longer, while asking for 123457 under 100000 must fail. I also ask for lengths on both sides of 4096 and 65536, since an implementation that works in blocks would probably slip there, and for one byte more than exists, which must give the whole text with `complete` true.

The checksum is another difference from the ordinary decoder. The prefix function ends at the end of the deflate data and does not look at the Adler-32 value, so a stream with a flipped last byte, or with its four checksum bytes missing, still counts as complete. A bad zlib header is refused, and the caller then decodes the usual way. Because the function promises to log nothing, one LogCapture spans this whole group and must be empty at the end.

For ASCII85, the neighbouring checks cover a two-digit tail with `5l~>`, but a tail of three digits has its own rounding step. The digits of `87c` are 23, 22 and 66, which give 1214601975 as the top of a five-digit group. Adding 7225 rounds it up to 1214609200, or 0x48657730. The two low bytes, least significant first, are 0x30 and 0x77, so the answer is `0w`. A decoder that wrote the high bytes, as the standard order does, would give `He` and fail.

A single trailing digit gives zero bytes and is not an error, so `87cUR8~>` yields `lleH` with a true result. Text that is only the end mark gives an empty string and is also valid. A leading `<~` is not skipped, according to the header: `<` is an ordinary digit, and the following `~` has no `>` after it, so the text is refused. I require some log line there rather than an exact count, because the header promises only that the problem is logged.

Hand-computed predictor rows are good for explaining a rule but poor at covering combinations. The alternative of adding more fixture files would tie coverage to whatever rows an encoder happens to choose. A small forward transform in the test is better: it filters random rows, and KPPDFApplyPredictor has to restore them. On the PNG side, the starting row type depends on the predictor value, so each of the five types also meets a first row, where the row above counts as zeros.

The transform works on its own terms so that it does not repeat a likely mistake of the decoder. The TIFF side reads and writes samples bit by bit and relies on unsigned wraparound, which gives the difference modulo the sample range at any depth. Padding bits in the random rows are zero, which keeps the comparison about samples. For PNG I leave out multi-colour samples below 8 bits, since that format does not have them and the pixel distance would be my guess.

The refused parameters list has one value per kind of error. I add more values outside each range: predictors 9 and 16 next to the accepted 10 to 15, Colors 0, BitsPerComponent 32 and Columns -1. They use the same message forms as their neighbours, and the final comparison with `original` still shows that the data is left untouched. That the same wording serves both ends of a range is probably so, given how the existing lines read.

KPPDFReadJPEGHeader is easiest to cover where images are already decoded. `decodeJPEG` can ask it about every image that decodes and compare width, height and components, which brings in each JPEG those tests decode successfully. A separate test handles what decoding cannot show: half of a JPEG still has a readable header although decoding fails, bytes ending before the frame header are refused with a log line, and plain text is refused silently. It also passes null out parameters to both functions, as the header allows.

The encoder clamps quality to 1..100, so 0 and -20 must give the same bytes as 1, and 101 the same as 100. Comparing whole files is stricter than decoding them. I also check that quality 1 is smaller than 100 on noise, otherwise an encoder that ignored quality would pass. Beside the existing refusal of two components, a width of 0 and a height of -1 must each fail with one log line.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -44,6 +46,15 @@
     if (ok)
         *ok = result;
     return out;
+}
+
+// Bytes that do not compress, the same ones on every run.
+std::string noiseBytes(size_t size) {
+    std::minstd_rand generator(7);
+    std::string noise(size, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(generator());
+    return noise;
 }
 
 bool flate(const std::string& in, std::string* out, size_t max = kKPPDFFilterFlateMaxOutput) {
@@ -61,6 +72,10 @@
     auto* outBytes = reinterpret_cast<uint8_t*>(out.data());
     ASSERT_EQ(KPPDFInflate(bytes(packed), packedLength, outBytes, &length), 1);
     EXPECT_EQ(out.substr(0, length), text);
+    // An output of exactly the inflated size is not too small.
+    length = 5000;
+    EXPECT_EQ(KPPDFInflate(bytes(packed), packedLength, outBytes, &length), 1);
+    EXPECT_EQ(length, 5000u);
     // Too small an output is -5 and leaves the length alone; a truncated input is not -5, so
     // a caller that grows its buffer on -5 stops.
     length = 4999;
@@ -72,6 +87,30 @@
     uint32_t small = 10;
     EXPECT_EQ(KPPDFDeflate(bytes(text), 5000, outBytes, &small), 0);
     EXPECT_EQ(small, 10u);
+}
+
+TEST(KPPDFFilterFlate, BoundHoldsForWhatDoesNotCompress) {
+    for (uint32_t size : {1u, 100u, 16384u, 65536u, 300000u}) {
+        SCOPED_TRACE(size);
+        std::string raw = noiseBytes(size);
+        uint32_t bound = KPPDFDeflateBound(size);
+        std::string packed(bound, '\0');
+        uint32_t packedLength = bound;
+        ASSERT_EQ(KPPDFDeflate(bytes(raw), size, reinterpret_cast<uint8_t*>(packed.data()),
+                               &packedLength),
+                  1);
+        // Noise grows when deflated, so the bound is really needed.
+        EXPECT_GT(packedLength, size);
+        EXPECT_LE(packedLength, bound);
+        std::string out(size, '\0');
+        uint32_t length = size;
+        ASSERT_EQ(KPPDFInflate(bytes(packed), packedLength, reinterpret_cast<uint8_t*>(out.data()),
+                               &length),
+                  1);
+        EXPECT_EQ(length, size);
+        EXPECT_TRUE(out == raw);
+    }
+    EXPECT_EQ(KPPDFDeflateBound(UINT32_MAX), UINT32_MAX);
 }
 
 TEST(KPPDFFilterFlate, GrowsFarBeyondThreeTimesTheInput) {
@@ -162,6 +201,41 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(prefix(cut, at(1000)));
     EXPECT_EQ(out, text.substr(0, 1000));
+
+    LogCapture log;
+    // Exactly as much as is wanted comes out, on either side of likely block sizes too.
+    for (size_t wanted : {1u, 2u, 4095u, 4096u, 4097u, 65536u, 65537u}) {
+        EXPECT_TRUE(prefix(packed, at(wanted))) << wanted;
+        EXPECT_FALSE(complete) << wanted;
+        EXPECT_TRUE(out == text.substr(0, wanted)) << wanted;
+    }
+    // More than there is: the whole stream.
+    EXPECT_TRUE(prefix(packed, at(text.size() + 1)));
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(out == text);
+
+    // The ceiling refuses instead of cutting, and counts against what is wanted only.
+    EXPECT_TRUE(prefix(packed, nullptr, text.size()));
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(out == text);
+    EXPECT_FALSE(prefix(packed, nullptr, text.size() - 1));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(prefix(packed, at(123457), 100000));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(prefix(packed, at(1000), 2000));
+    EXPECT_TRUE(out == text.substr(0, 1000));
+
+    // The checksum is not looked at, whether wrong or missing; the zlib header is.
+    std::string badSum = packed;
+    badSum.back() = static_cast<char>(badSum.back() ^ 1);
+    for (const std::string& in : {badSum, packed.substr(0, packed.size() - 4)}) {
+        EXPECT_TRUE(prefix(in, nullptr));
+        EXPECT_TRUE(complete);
+        EXPECT_TRUE(out == text);
+    }
+    EXPECT_FALSE(prefix("not deflate at all", nullptr));
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(KPPDFFilterASCII85, DecodesGroupsLeastSignificantByteFirst) {
@@ -175,6 +249,14 @@
     EXPECT_EQ(decode85("s8W-!~>"), "\xff\xff\xff\xff");
     EXPECT_EQ(decode85("z \0\b\t\n\f\r\x7f z~>"s), std::string(8, '\0'));
     EXPECT_EQ(decode85("87cUR~>ignored"), "lleH");
+    EXPECT_EQ(decode85("87cURz~>"), "lleH\0\0\0\0"s);
+    // Three digits: 23 * 85^4 + 22 * 85^3 + 66 * 85^2 + 85^2 = 0x48657730, whose two low bytes
+    // are '0' and 'w'. One digit gives no byte at all, without being an error.
+    EXPECT_EQ(decode85("87c~>"), "0w");
+    EXPECT_EQ(decode85("87cUR8~>", &ok), "lleH");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(decode85("~>", &ok), "");
+    EXPECT_TRUE(ok);
     // No end mark: what was decoded stands, the incomplete group is dropped.
     EXPECT_EQ(decode85("87cURD]i", &ok), "lleH");
     EXPECT_TRUE(ok);
@@ -201,6 +283,10 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(log.take(),
               std::vector<std::string>{"ASCII85Decode: ~ without > in ascii85 section"});
+    // A leading "<~" is not skipped: "<" is a digit, and the "~" lacks its ">".
+    EXPECT_EQ(decode85("<~87cUR~>", &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(log.take().empty());
     // The ">" lies just past the given length and must not be seen.
     std::string out;
     EXPECT_FALSE(KPPDFStreamDecode85(bytes(std::string("87cUR~>")), 6, &out));
@@ -257,6 +343,111 @@
               std::vector<std::string>{"Predictor: unknown PNG filter type 7 in row 0"});
 }
 
+namespace {
+
+// The sample at index in a packed row; the first sample is in the highest bits.
+unsigned sampleAt(const std::string& row, int index, int bits) {
+    unsigned value = 0;
+    for (int bit = index * bits; bit < (index + 1) * bits; ++bit)
+        value = value << 1 | (uint8_t(row[bit / 8]) >> (7 - bit % 8) & 1);
+    return value;
+}
+
+// Stores the low bits of value there.
+void setSample(std::string* row, int index, int bits, unsigned value) {
+    for (int i = 0; i < bits; ++i) {
+        int bit = index * bits + i;
+        int mask = 0x80 >> (bit % 8);
+        char& byte = (*row)[bit / 8];
+        byte = static_cast<char>((value >> (bits - 1 - i) & 1) ? byte | mask : byte & ~mask);
+    }
+}
+
+// Rows of random samples; their padding bits are 0.
+std::vector<std::string> randomRows(const KPPDFPredictorParams& p, int count) {
+    std::minstd_rand generator(11);
+    int samples = p.colors * p.columns;
+    std::string blank((samples * p.bitsPerComponent + 7) / 8, '\0');
+    std::vector<std::string> rows(count, blank);
+    for (std::string& row : rows)
+        for (int i = 0; i < samples; ++i)
+            setSample(&row, i, p.bitsPerComponent, static_cast<unsigned>(generator()));
+    return rows;
+}
+
+// The row as a TIFF writer stores it: each sample less the one of its colour to the left.
+std::string tiffDifferences(const std::string& row, const KPPDFPredictorParams& p) {
+    int bits = p.bitsPerComponent;
+    std::string out = row;
+    for (int i = p.colors; i < p.colors * p.columns; ++i)
+        setSample(&out, i, bits, sampleAt(row, i, bits) - sampleAt(row, i - p.colors, bits));
+    return out;
+}
+
+// The row as a PNG writer stores it with filter type 0 to 4; pixel: bytes per pixel.
+std::string pngFiltered(const std::string& row, const std::string& above, size_t pixel, int type) {
+    std::string out(1, static_cast<char>(type));
+    for (size_t i = 0; i < row.size(); ++i) {
+        int a = i < pixel ? 0 : uint8_t(row[i - pixel]);
+        int b = uint8_t(above[i]);
+        int c = i < pixel ? 0 : uint8_t(above[i - pixel]);
+        int toA = std::abs(b - c), toB = std::abs(a - c), toC = std::abs(a + b - 2 * c);
+        int paeth = toA <= toB && toA <= toC ? a : toB <= toC ? b : c;
+        const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+        out += static_cast<char>(uint8_t(row[i]) - predicted[type]);
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(KPPDFFilterPredictor, RestoresRandomPNGRows) {
+    LogCapture log;
+    for (int predictor = 10; predictor <= 15; ++predictor)
+        for (int bits : {1, 2, 4, 8, 16})
+            for (int colors : {1, 3, 4})
+                for (int columns : {1, 7, 16}) {
+                    // PNG has samples of less than a byte only in images of one component.
+                    if (bits < 8 && colors > 1)
+                        continue;
+                    SCOPED_TRACE(
+                        testing::PrintToString(std::tuple(predictor, colors, bits, columns)));
+                    KPPDFPredictorParams params{predictor, colors, bits, columns};
+                    size_t pixel = std::max(1, colors * bits / 8);
+                    // Each type gets its turn as the first row, which has zeros above it.
+                    int type = predictor % 5;
+                    std::string data, expected, above;
+                    for (const std::string& row : randomRows(params, 6)) {
+                        above.resize(row.size());
+                        data += pngFiltered(row, above, pixel, type);
+                        expected += row;
+                        above = row;
+                        type = (type + 1) % 5;
+                    }
+                    ASSERT_TRUE(KPPDFApplyPredictor(params, &data));
+                    EXPECT_TRUE(data == expected);
+                }
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(KPPDFFilterPredictor, RestoresRandomTIFFRows) {
+    LogCapture log;
+    for (int bits : {1, 2, 4, 8, 16})
+        for (int colors : {1, 2, 3, 4})
+            for (int columns : {1, 7, 16}) {
+                SCOPED_TRACE(testing::PrintToString(std::tuple(colors, bits, columns)));
+                KPPDFPredictorParams params{2, colors, bits, columns};
+                std::string data, expected;
+                for (const std::string& row : randomRows(params, 3)) {
+                    data += tiffDifferences(row, params);
+                    expected += row;
+                }
+                ASSERT_TRUE(KPPDFApplyPredictor(params, &data));
+                EXPECT_TRUE(data == expected);
+            }
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST(KPPDFFilterPredictor, FilesOfRealEncoders) {
     struct Case {
         const char* packed;
@@ -292,6 +483,11 @@
         {{12, 33, 8, 1}, "Colors 33 out of range"},
         {{2, 1, 3, 1}, "BitsPerComponent 3 not supported"},
         {{12, 1, 8, 0}, "Columns 0 out of range"},
+        {{9, 1, 8, 1}, "unsupported predictor 9"},
+        {{16, 1, 8, 1}, "unsupported predictor 16"},
+        {{12, 0, 8, 1}, "Colors 0 out of range"},
+        {{12, 1, 32, 1}, "BitsPerComponent 32 not supported"},
+        {{2, 1, 8, -1}, "Columns -1 out of range"},
         {{12, 32, 16, 2147483647}, "rows of 137438953408 bytes too long"},
     };
     for (const auto& [params, line] : bad) {
@@ -312,6 +508,13 @@
 Decoded decodeJPEG(const std::string& jpeg) {
     Decoded d;
     d.ok = KPPDFDecodeDCT(bytes(jpeg), jpeg.size(), &d.samples, &d.width, &d.height, &d.components);
+    if (d.ok) {
+        // The header read alone must tell the same.
+        int width = -1, height = -1, components = -1;
+        EXPECT_TRUE(KPPDFReadJPEGHeader(bytes(jpeg), jpeg.size(), &width, &height, &components));
+        EXPECT_EQ(std::tuple(width, height, components),
+                  std::tuple(d.width, d.height, d.components));
+    }
     return d;
 }
 
@@ -365,6 +568,37 @@
     EXPECT_FALSE(decodeJPEG(jpeg).ok);
     EXPECT_EQ(log.take(), std::vector<std::string>{
                               "DCTDecode: image of 65000x65000 with 3 components too large"});
+}
+
+TEST(KPPDFFilterDCT, HeaderNeedsNoImageData) {
+    LogCapture log;
+    std::string jpeg;
+    ASSERT_TRUE(KPPDFEncodeJPEG(bytes(noiseBytes(120 * 90 * 3)), 120, 90, 3, 95, &jpeg));
+    // Half of the file: the image is lost, its header is not.
+    std::string half = jpeg.substr(0, jpeg.size() / 2);
+    EXPECT_FALSE(decodeJPEG(half).ok);
+    EXPECT_FALSE(log.take().empty());
+    int width = -1, height = -1, components = -1;
+    EXPECT_TRUE(KPPDFReadJPEGHeader(bytes(half), half.size(), &width, &height, &components));
+    EXPECT_EQ(std::tuple(width, height, components), std::tuple(120, 90, 3));
+
+    // The out parameters may be null.
+    EXPECT_TRUE(KPPDFReadJPEGHeader(bytes(half), half.size(), nullptr, nullptr, nullptr));
+    std::string samples;
+    EXPECT_TRUE(
+        KPPDFDecodeDCT(bytes(jpeg), jpeg.size(), &samples, nullptr, nullptr, nullptr));
+    EXPECT_EQ(samples.size(), size_t(120 * 90 * 3));
+    EXPECT_TRUE(log.take().empty());
+
+    // Cut before the start of frame: damaged, with a log line. Other bytes are no JPEG, which
+    // is not worth one.
+    size_t sof = jpeg.find("\xff\xc0");
+    ASSERT_NE(sof, std::string::npos);
+    EXPECT_FALSE(KPPDFReadJPEGHeader(bytes(jpeg), sof, &width, &height, &components));
+    EXPECT_FALSE(log.take().empty());
+    std::string text = sampleText(200);
+    EXPECT_FALSE(KPPDFReadJPEGHeader(bytes(text), text.size(), &width, &height, &components));
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST(KPPDFFilterDCT, EncodeRoundTrip) {
@@ -381,17 +615,30 @@
         EXPECT_LT(meanError(d.samples, pixels), 3) << components;
     }
     // Noise compresses badly: the JPEG outgrows the encoder's output chunk several times over.
-    std::minstd_rand generator(7);
-    std::string noise(300 * 200 * 3, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(generator());
+    std::string noise = noiseBytes(300 * 200 * 3);
     std::string big;
     ASSERT_TRUE(KPPDFEncodeJPEG(bytes(noise), 300, 200, 3, 95, &big));
     EXPECT_GT(big.size(), 50000u);
     Decoded d = decodeJPEG(big);
     EXPECT_TRUE(d.ok && d.width == 300 && d.height == 200 && d.samples.size() == noise.size());
+    // A quality outside 1..100 counts as the nearer end.
+    auto encoded = [&](int quality) {
+        std::string result;
+        EXPECT_TRUE(KPPDFEncodeJPEG(bytes(noise), 60, 40, 3, quality, &result)) << quality;
+        return result;
+    };
+    std::string lowest = encoded(1), highest = encoded(100);
+    EXPECT_LT(lowest.size(), highest.size());
+    EXPECT_TRUE(encoded(0) == lowest);
+    EXPECT_TRUE(encoded(-20) == lowest);
+    EXPECT_TRUE(encoded(101) == highest);
+    // Sizes and component counts that make no image.
     LogCapture log;
     std::string jpeg;
+    EXPECT_FALSE(KPPDFEncodeJPEG(bytes(noise), 0, 2, 3, 90, &jpeg));
+    EXPECT_EQ(log.take().size(), 1u);
+    EXPECT_FALSE(KPPDFEncodeJPEG(bytes(noise), 2, -1, 3, 90, &jpeg));
+    EXPECT_EQ(log.take().size(), 1u);
     EXPECT_FALSE(KPPDFEncodeJPEG(bytes(std::string(8, 'x')), 2, 2, 2, 90, &jpeg));
     EXPECT_EQ(log.take().size(), 1u);
 }
